The two-century run computes every text of the main window on each screen, but it checks only the rows and the caption. A wrong "Local: " line or a wrong date line would go unnoticed on every day. Each screen is also computed into newly made texts, so the summer state that DisplayTexts keeps between refreshes is never reused, although reuse is what it exists for. The run should also check the local line and the date, and show that long-lived texts always equal fresh ones, including when the clock jumps to another date. The existing checks stay.

ComputeDisplayTexts fills five things: the row clocks, the row weekdays, the local line, the caption and the local date. After its row checks, the loop reads back only texts.CaptionText, through MinutesOf, and compares it with localMinutes. The failure count at the end covers the rows and the caption, and LocalLine and LocalDate are in neither.

The second gap is in how the texts are made. DisplayTexts texts is declared immediately before the call, inside the loop over the clock times, so each call starts from an empty object. The header for these texts says that they carry the summer state of the last date they were computed for, so that a refresh on the same day builds nothing again. With a new object per screen, that state is always empty on entry, and the path that keeps it is never taken here.

A first example is the opening screen: January 1, 1901 at 00:00, with screenNumber 0, which takes the format without a suffix. The caption should be "00:00", the local line "Local: 00:00" and the date "Tue / Jan 1, 1901". Under the present lines, a date of "Mon / Jan 1, 1901" passes without a word. Under the new lines, ShowsDate expects the text to start with "Tue / Jan" and rejects it.

For the local line I want to reuse MinutesOf rather than write a second parser. MinutesOfLocalLine requires the prefix "Local: ", strips it and hands the rest to MinutesOf with the same timeFormat. In the 12-hour form a one-digit hour has its own leading blank, so "Local:  9:05 a.m." leaves " 9:05 a.m.", which is the form MinutesOf already reads. A missing prefix gives std::nullopt, which never equals localMinutes and so counts as a failure.

An alternative is to demand that the local line equal "Local: " followed by the caption. That is shorter, but it ties one text to another instead of tying both to the model. If both were wrong in the same way, the comparison would add nothing to the caption check. Reading the time back keeps the expected value independent, in line with how the rest of the run works.

The date needs slightly more care. The documented form is "Fri / Jan 1, 1993", with the month's abbreviation, and January is the only month that the description spells out. I therefore do not want the test to claim that every abbreviation has exactly three letters. ShowsDate fixes the weekday, the separator and the first three letters of the month at the start, and the day and year at the end. Whatever lies between the two must contain no blank and no digit, so "Sept" would pass, while a stray number would not.

The end piece begins with a blank, and this matters for one-digit days. For the 1st of a month it is " 1, 1901", so a text that shows the 21st or the 31st does not match it by accident. The length comparison comes first, so that the start and the end cannot overlap and the substr between them always has a valid length.

For the reuse path, I keep one DisplayTexts, named kept, outside all the loops, and compute every screen into it as well as into the fresh texts. The model goes on checking the fresh texts exactly as today, and then kept has to equal them. The alternative is to replace the fresh texts by the kept ones. That would save a computation, but a failure would no longer tell a wrong rule from a stale state, and the fresh path would lose its coverage.

The equality operator of DisplayTexts fits this purpose, because it compares all five groups of texts and deliberately leaves the summer state out. Two objects with different histories must therefore show the same thing, and nothing is said about how they got there. The comparison also catches leftovers: a row that held a place on one screen and is empty on the next must be cleared in kept, whereas in fresh texts it is blank from the start.

The long run only moves forward one day at a time, so a kept state sees a new year only when December 31 turns into January 1. A clock that the user sets by hand can go anywhere. The case most likely to slip through is the same month and day of a different year: a state that compared only the month and day would look up to date and still hold the periods of the wrong year. That case deserves a test of its own rather than another branch in the loop.

The jumping test therefore changes the year and the calendar day in turns. An odd jump number changes only the year, and an even one above zero changes only the month and day. Jump 0 is January 1, 1901, jump 1 is January 1, 1968, jump 2 is June 12, 1968 and jump 3 is June 12, 2035. Jump 4 moves to November 23, 2035, and jump 5 goes back to November 23, 1903, so the sequence runs backwards as well as forwards. The year step of 67 shares no factor with the 199 years, so all of them come round.

Days are taken from the month lengths of 1901, a common year, so that a change of year never has to alter the day. This leaves February 29 out of the jumping test, but the long run visits it in every leap year and now compares the kept texts there too. The jumping test takes its weekday from DayOfWeek, which the long run asserts against its own running weekday for every day in the same span of years.

Reporting follows the existing pattern in the long run: each new check adds to failures and prints only while the count is within MaxReported. A small MomentText helper gives the date and time in the new messages, since the local line and the date are hard to trace from a clock time alone. The closing message should name the number of screens beside the rows, because failures now counts more checks that belong to a screen. In the jumping test the first difference ends the test, as one stale state would probably cause many more.

The new expectations come from the documented forms of the texts and from the promise that the summer rules are those of the reading's date on every call, so they should hold with the engine as it is. The cost is one more computation per screen and a few short strings. The kept computation probably does less work than the fresh one, since it can reuse its state for most screens of a day. The description at the top of the file should mention the local texts, the kept texts and the second test, so that it still tells a reader what the run covers.

@@ -15,6 +15,13 @@
 // settings and the next six locations, so over the two centuries every pair of setting and
 // location comes round about 30 times, each on many different days; every day gets all
 // the clock times below, plus one that moves from day to day through all hours and minutes.
+//
+// The local texts are read back too: the caption and the local line hold the local time,
+// the date line holds the weekday, month, day and year of the reading. Each screen is
+// computed twice: into fresh texts, which the model checks, and into one DisplayTexts kept
+// from the first day to the last, as a window that refreshes keeps its own. Both must be
+// equal, so neither a row emptied since the last screen nor an old summer state may show
+// through. A second, shorter test makes kept texts jump between distant dates.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,40 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// "Local: " and a time as MinutesOf reads it, back to minutes of the day.
+std::optional<int> MinutesOfLocalLine(std::string_view text, int timeFormat)
+{
+    constexpr std::string_view Prefix = "Local: ";
+    if (!text.starts_with(Prefix))
+        return std::nullopt;
+    return MinutesOf(text.substr(Prefix.size()), timeFormat);
+}
+
+// The first three letters of each month's abbreviation.
+constexpr std::array<std::string_view, 12> MonthStarts {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when the text is the reading's date in the form "Fri / Jan 1, 1993". The month may be
+// abbreviated to more than three letters, but nothing else may stand before the day.
+bool ShowsDate(std::string_view text, const ClockReading& clock)
+{
+    std::string start(WeekdayNames[static_cast<std::size_t>(clock.Weekday)]);
+    start += " / ";
+    start += MonthStarts[static_cast<std::size_t>(clock.Month - 1)];
+    std::string end = " " + std::to_string(clock.Day) + ", " + std::to_string(clock.Year);
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end))
+        return false;
+    std::string_view restOfMonth = text.substr(start.size(), text.size() - start.size() - end.size());
+    return restOfMonth.find_first_of(" 0123456789") == std::string_view::npos;
+}
+
+// "1993-7-13 0:5", for failure messages.
+std::string MomentText(const ClockReading& clock)
+{
+    return std::to_string(clock.Year) + "-" + std::to_string(clock.Month) + "-" + std::to_string(clock.Day) + " "
+        + std::to_string(clock.Hour) + ":" + std::to_string(clock.Minute);
 }
 
 enum class RowOption { Plain, CustomHalf, HalfWithoutCustom };
@@ -97,6 +138,7 @@
     int16_t weekday = 2; // Tuesday, January 1, 1901
     long screenNumber = 0;
     long rowsChecked = 0;
+    DisplayTexts kept; // computed again for every screen, never made anew
     int failures = 0;
     constexpr int MaxReported = 20;
 
@@ -120,6 +162,7 @@
                     ClockReading clock {year, month, day, weekday, time.Hour, time.Minute};
                     DisplayTexts texts;
                     ComputeDisplayTexts(clock, settings, texts);
+                    ComputeDisplayTexts(clock, settings, kept);
 
                     const int localMinutes = time.Hour * 60 + time.Minute;
                     const int gmtMinutes = localMinutes - (ZoneOffset(settings.LocalZone) + settings.LocalDST) * 60
@@ -153,13 +196,49 @@
                     std::optional<int> localShown = MinutesOf(texts.CaptionText.View(), timeFormat);
                     if (localShown != localMinutes && ++failures <= MaxReported)
                         ADD_FAILURE() << "caption '" << texts.CaptionText.View() << "' for " << time.Hour << ":" << time.Minute;
+                    if (MinutesOfLocalLine(texts.LocalLine.View(), timeFormat) != localMinutes && ++failures <= MaxReported)
+                        ADD_FAILURE() << "local line '" << texts.LocalLine.View() << "' for " << MomentText(clock);
+                    if (!ShowsDate(texts.LocalDate.View(), clock) && ++failures <= MaxReported)
+                        ADD_FAILURE() << "date '" << texts.LocalDate.View() << "' for " << MomentText(clock);
+                    if (!(kept == texts) && ++failures <= MaxReported)
+                        ADD_FAILURE() << "kept texts differ from fresh ones for " << MomentText(clock);
                 }
             }
         }
     }
     EXPECT_EQ(weekday, 5) << "January 1, 2100 is a Friday";
-    EXPECT_EQ(failures, 0) << "of " << rowsChecked << " rows";
+    EXPECT_EQ(failures, 0) << "of " << rowsChecked << " rows on " << screenNumber << " screens";
     EXPECT_GT(rowsChecked, 3'000'000);
 }
 
-}
+// Kept texts while the clock is set to distant dates, forwards and backwards. The jumps change
+// the year alone and the month and day alone in turns, so a summer state that is still taken
+// for current on the same day of another year, or on another day of the same year, shows up.
+TEST(EngineLongRun, KeptTextsFollowAClockThatJumpsBetweenDates)
+{
+    constexpr int FirstYear = 1901;
+    constexpr int YearCount = 199; // 1901 through 2099
+    constexpr int JumpCount = 20'000;
+
+    DisplayTexts kept;
+    for (int jump = 0; jump < JumpCount; ++jump) {
+        int yearStep = (jump + 1) / 2;
+        int dayStep = jump / 2;
+        ClockReading clock;
+        clock.Year = static_cast<int16_t>(FirstYear + yearStep * 67 % YearCount);
+        clock.Month = static_cast<int16_t>(1 + dayStep * 5 % 12);
+        // The month lengths of a common year, so that the day exists in every year.
+        clock.Day = static_cast<int16_t>(1 + dayStep * 11 % DaysInMonth(clock.Month, FirstYear));
+        clock.Weekday = DayOfWeek(clock.Month, clock.Day, clock.Year);
+        clock.Hour = static_cast<int16_t>(jump % 24);
+        clock.Minute = static_cast<int16_t>(jump * 7 % 60);
+
+        Screen screen = NthScreen(jump, jump % 3 == 0 ? 12 : 24);
+        DisplayTexts fresh;
+        ComputeDisplayTexts(clock, screen.Settings, fresh);
+        ComputeDisplayTexts(clock, screen.Settings, kept);
+        ASSERT_TRUE(kept == fresh) << "jump " << jump << " to " << MomentText(clock);
+    }
+}
+
+}
